Inserting rows before the end of a vector stores the wrong values when the rows passed in are the vector's own, for example at an address from vec_get_ptr. The caller gets no error, just a different row silently duplicated. The inserted rows should hold the values that stood at that address when vec_inserer was called. Insertions from outside memory should give the same results as today.

When the insertion point is before the end, vec_inserer first calls deplacer to shift the tail up by nb rows, and only then calls ecrire to copy from lignes. That order is harmless when lignes points to the caller's own memory. When lignes points to a row of the same vector at or after pos + nb, the shift changes what stands at that address before ecrire reads it. A caller can easily get into this position, because vec_get_ptr hands out row addresses and duplicating a row further up is a natural thing to do with one.

Take 4-byte rows 10, 20, 30, 40, 50 in one chunk, and insert one row at position 1 from the address of row 3, which holds 40. The shift gives 10, 20, 20, 30, 40, 50, so the address of row 3 now holds 30. The present code therefore ends with 10, 30, 20, 30, 40, 50. With the source saved before the shift, the result is 10, 40, 20, 30, 40, 50. If the source is row 1 itself, one row inserted at position 1 probably comes out right today, because the old value is still in place after the shift, but memcpy is then asked to copy a row onto itself, which it does not allow.

I save the source rows in a temporary buffer before deplacer runs, and ecrire reads from that buffer. I could instead work out where the source went, but a run of source rows can straddle pos, and its shifted part can cross a chunk boundary, so the source would no longer be one contiguous block. Saving the rows on each insertion before the end would be simpler still, but it would charge an allocation to callers whose rows come from elsewhere. So I save them only when lignes falls in a chunk that the shift can touch.

That check starts at the chunk holding pos and stops at the chunk holding the last row in use, so it visits no more chunks than the shift itself concerns. Checking the start address is enough, because rows that are contiguous in memory and belong to the vector lie in a single chunk. A source in the same chunk but before pos is saved needlessly, with the same result. A source in an earlier chunk does not move and needs no copy. An append moves nothing, so it skips the check, and a null lignes still means zeroed rows. The buffer is allocated after assurer and before deplacer, so if that allocation fails, ERR_MEMOIRE is raised while the rows and their count are still as they were.

A test should pin down the five-row example above, an insertion of several own rows with the source starting at or after pos, and a vector of more than one chunk where the source sits in a later chunk than pos. It should also insert from a separate array holding the same values and expect identical vectors.

@@ -96,6 +96,21 @@
         debut += run;
         n -= run;
     }
+}
+
+/* True when `lignes` points into a chunk that an insertion at `pos`, before
+** the end, shifts rows in. */
+bool dans_blocs_deplaces(const vec_tete* t, uint32_t pos, const void* lignes)
+{
+    const uintptr_t p = reinterpret_cast<uintptr_t>(lignes);
+    const size_t octets = size_t(t->par_bloc) * t->taille;
+    // Chunks before the one of `pos` keep their rows, so they need no look.
+    const uint32_t dernier = (t->nb - 1) / t->par_bloc;
+    for (uint32_t b = pos / t->par_bloc; b <= dernier; ++b) {
+        const uintptr_t debut = reinterpret_cast<uintptr_t>(t->blocs[b]);
+        if (p >= debut && p - debut < octets) return true;
+    }
+    return false;
 }
 
 // Also serves a vector whose filling failed halfway. The header itself stays, for the caller to
@@ -230,9 +245,22 @@
     // Room is made before anything moves, so a failed allocation leaves the rows and their count
     // as they were.
     assurer(ctx, t, uint64_t(t->nb) + nb);
-    // Inserting 2 rows at 1 among 5 moves rows 1-4 to 3-6, then writes rows 1 and 2.
-    if (pos < t->nb) deplacer(t, pos + nb, pos, t->nb - pos);
+    void* copie = nullptr;
+    if (pos < t->nb) {
+        // Rows given from this very vector would change under the shift, so they are set aside
+        // first.
+        if (lignes && dans_blocs_deplaces(t, pos, lignes)) {
+            size_t octets = size_t(nb) * t->taille;
+            copie = std::malloc(octets);
+            if (!copie) raise_erreur_avec_msg(ctx, ERR_MEMOIRE);
+            std::memcpy(copie, lignes, octets);
+            lignes = copie;
+        }
+        // Inserting 2 rows at 1 among 5 moves rows 1-4 to 3-6, then writes rows 1 and 2.
+        deplacer(t, pos + nb, pos, t->nb - pos);
+    }
     ecrire(t, pos, nb, lignes);
+    std::free(copie);
     t->nb += nb;
     if (t->nb_enums) vec_enums_decaler(vec, pos, nb);
     return pos;
